Starting a job and asking for a folder that is no longer waiting both read the disk while they hold the thread-stack lock, so the sizing thread stalls behind work that has nothing to do with the stack. The start notification is posted under that lock too, which means an observer calling back into the factory on the same thread would deadlock. We want neither to happen. If such an observer stops the job or starts another, the earlier job must not begin afterwards. `newFromPath()` should not wait for the lock either. Replies and log texts stay as they are.

The thread-stack lock guards `_threadStack`, `_rootNode` and `_session`, but this code holds it for much more than those fields. In `startWorkingAtPath()` it is taken right after `retireJob()` and kept through `ScanSession::begin()`, `loadFromPath()`, `createDotTrashIfNeeded()`, `loadNodes()`, the serialization of the root and the posting of the start notification. Of all that, only the assignments to the guarded fields and the insertion at index 0 need the lock.

`prioritizeNodeWithInode()` has the same problem, and there it costs more. It looks up the inode among the waiting folders. When it finds nothing, it opens a one-shot session, loads the path, lists the children and serializes them, all before `unlockThreadStack()`. That branch never touches the stack after the lookup. A folder that is already sized ends up there, so on a slow volume a client that opens such a folder holds up the sizing of everything else for the length of one listing.

`hasFileSytemChanged()` already shows that the lock is unnecessary for such a load. It opens the same kind of one-shot session, loads and serializes without a lock, and its comment says that this is because it neither reads nor changes the stacks. `ScanSession` is declared safe from any thread, so a one-shot listing can run beside the worker. I therefore move the not-waiting branch to after the unlock, and let both functions share one helper that returns the serialized folder.

The notification is a correctness matter rather than a cost. `ConditionLock` is not recursive. `_startedFileNotificationAppkit()` runs between the lock and the unlock, so if it reaches an observer synchronously on this thread, which is probably so for local observers, any call from that observer to `currentlyWorking()` or `stopSizing()` waits for a lock that its own thread holds. It never returns. The file's own convention points the other way, since the stop notification is posted after the locks are released.

Simply unlocking earlier is not enough. Once an observer can call the factory from within the start notification, it can also call `stopSizing()` or begin another job. When control returns to the outer `startWorkingAtPath()`, the outer call would still put its root on the stack, and a job that was just stopped would run. With a second start, the new job's stack would receive a root from the wrong tree.

The existing `_job` counter settles this. It goes up with every start and stop, and `isCurrent()` compares a remembered number with it. I read the number straight after `retireJob()`; starts and stops belong to the main thread, so nobody else can move it in between. After posting, I take the lock again and put the root in place only if the number is still current. Otherwise the root stays in its local handle and is released when the function returns, which is safe because no other thread has received it.

Take a first start on `/r`. `_job` begins at 0, so the start makes it 1 and the call remembers 1. Suppose an observer of the start notification calls `stopSizing()`. With the present lines that call blocks forever on `_threadStackLock`. With the new lines it raises `_job` to 2, empties both stacks and returns; then `isCurrent(1)` is false, the stack stays empty and `_rootNode` stays null. Without such an observer the number is still 1 and the root goes to index 0.

The order of the remaining steps matters. `_parentInodes` and `_session` are still set together under the lock, before the root is loaded, because the notification probably carries the parent inodes. The session itself is begun just before that lock. By then `retireJob()` has left the stack empty, so the worker has no folder of the old job to list in the new session. Then come the load and the notification, and after them a short second hold for `_completedNodesCount`, `_rootOfJob`, the stack and `_rootNode`.

Reference counts need care, since they are plain numbers. While the root is being loaded it has one reference, owned by the calling thread. Under the second hold the stack takes its own reference first, and then the local handle moves into `_rootNode`. When the lock is freed, this thread has no handle left whose release could race with the worker.

For the path that is not a folder, the result does not change. The helper returns null, the same error text is logged, and the factory is left with an empty stack and no root, as the existing comment says. The one difference is that the lock is already free at that point, so the early return no longer has to release it.

In `prioritizeNodeWithInode()` I considered taking the waiting folder's own listing out of the lock as well, and decided against it. That folder is part of the tree the worker is resolving, and it leaves the stack and returns to the top within one hold so that no worker sees the gap. Unlocking in the middle could also publish an empty stack although the job has work left. So that branch keeps the lock, and a small local enumeration records which of the three cases was found.

As an example, take inode 42 at `/r/b` when that folder is not on the stack. Today the lookup gives null and the lock stays held until `/r/b` has been listed and serialized. With the new lines the lock is released right after the lookup, and the same listing runs afterwards in the same kind of one-shot session, so the reply has the same content. If `/r/b` is a file, the reply is still a null buffer with the same error text. The helper returns an optional, so "not a folder" is kept apart from whatever bytes a folder serializes to.

`newFromPath()` takes the lock and frees it again only to return null. Whoever calls it may wait for the lock's holder without learning anything, and `existingFromPath()` goes the same way. Dropping the pair leaves the result at null, which is what the program's tests expect of both functions.

Tests should pin down the re-entrant cases first: an observer of the start notification that calls `currentlyWorking()` gets null, one that calls `stopSizing()` leaves nothing waiting afterwards, and one that starts a second path leaves only that path's root on the stack. A further test could use a fake catalog that blocks while listing a folder that is not waiting, and check that another thread can still take a step meanwhile. The existing checks on prioritizing a waiting folder should hold unchanged.

@@ -3,9 +3,12 @@
  * surroundings set before. It owns a stack of folders waiting to be resolved and a stack of
  * notifications, each guarded by its own condition lock, and two detached threads that work them.
  * startWorkingAtPath() retires the previous job, loads the new root, posts that it started and
- * puts it on the stack. prioritizeNodeWithInode() moves a waiting folder to the top, and
- * stopSizing() empties both stacks. Retiring or stopping a job bumps _job under the thread-stack
- * lock. That lock's condition is 1 while folders wait and 0 when none do.
+ * puts it on the stack, unless the job was stopped or replaced by then. prioritizeNodeWithInode()
+ * moves a waiting folder to the top, and stopSizing() empties both stacks. Retiring or stopping a
+ * job bumps _job under the thread-stack lock. That lock's condition is 1 while folders wait and 0
+ * when none do. The root of a new job and folders that are not waiting are listed without that
+ * lock, so that the worker does not wait for them. Starts and stops are posted without it, too:
+ * an observer on the same thread may call the factory.
  */
 #include "factory/TuvNodeFactory.h"
 
@@ -42,6 +45,36 @@
     // Gives null for a null node or a file. The static_cast relies on isDirectory() having been
     // checked first.
     return node && node->isDirectory() ? static_cast<TuvDirNode*>(node.get()) : nullptr;
+}
+
+// The root of a new job with its direct children; null when the path is not a folder. Reads the disk: to be called
+// without a lock. Until the caller puts the root on the stack, no other thread knows of it.
+TuvRef<TuvDirNode> loadedRoot(const std::string& path, bool namedByPath) {
+    TuvRef<TuvNode> node = TuvDirNode::loadFromPath(path);
+    TuvDirNode* folder = asFolder(node);
+    if (!folder) return nullptr;
+    // The one reference moves from the handle of the node to that of the folder.
+    node.leak();
+    auto root = TuvRef<TuvDirNode>::adopt(folder);
+    root->createDotTrashIfNeeded();
+    root->loadNodes();
+    // The root gets the last component of the path as its name and the whole path as its path.
+    if (namedByPath) {
+        root->setFileName(lastPathComponent(path));
+        root->setFilePath(path);
+    }
+    return root;
+}
+
+// A folder with its direct children, loaded beside the job and serialized; nothing when the path is not a folder.
+// Reads the disk: to be called without a lock.
+std::optional<ByteBuffer> oneShotFolder(const std::string& path) {
+    ScanSession::Scope scope(ScanSession::forOneShot(path));
+    TuvRef<TuvNode> node = TuvDirNode::loadFromPath(path);
+    TuvDirNode* folder = asFolder(node);
+    if (!folder) return std::nullopt;
+    folder->loadNodes();
+    return folder->serialize();
 }
 
 }  // namespace
@@ -129,67 +162,59 @@
     const std::string inodes = joined(parentInodes);
     TuvLog::info(factoryLog, "startWorkingAtPath:parentInodes:", "%@ parentNodes [%@]", path, inodes);
     retireJob();
+    // Starts and stops come on this thread alone, so this is the number that retireJob() has just given out.
+    const std::uint64_t job = _job.load(std::memory_order_acquire);
+    // The stack is empty by now: the worker has no folder of the old job left to list in the new session.
+    std::shared_ptr<ScanSession> session = ScanSession::begin(path);
 
     _threadStackLock.lock();
     // Set under the lock, before the root is in place, so that the new job's inodes and session
     // come together.
     _parentInodes = parentInodes;
-    _session = ScanSession::begin(path);
-    TuvRef<TuvNode> node = TuvDirNode::loadFromPath(path);
-    TuvDirNode* root = asFolder(node);
+    _session = std::move(session);
+    unlockThreadStack();
+
+    // With parent inodes given, the root is named by its path.
+    TuvRef<TuvDirNode> root = loadedRoot(path, parentInodes.has_value());
     // Not a folder: the old job is already retired, so the factory is left with an empty stack and
     // no root.
     if (!root) {
         TuvLog::error(factoryLog,
                       "startWorkingAtPath:parentInodes:", "%@ %@ Please pass in a folder path as argument !!!", path,
                       inodes);
-        unlockThreadStack();
         return;
-    }
-    // The one reference of this thread goes into the field: the root belongs to the worker once the lock is free.
-    node.leak();
-    _rootNode = TuvRef<TuvDirNode>::adopt(root);
-    // A plain pointer to the root, for readers that do not take the lock.
-    _rootOfJob.store(root, std::memory_order_relaxed);
-    root->createDotTrashIfNeeded();
-    root->loadNodes();
-    // With parent inodes given, the root gets the last component of the path as its name and the
-    // whole path as its path.
-    if (parentInodes) {
-        root->setFileName(lastPathComponent(path));
-        root->setFilePath(path);
     }
     // The start notification carries the serialized root before the root is put on the stack.
     _startedFileNotificationAppkit(root->serialize());
-    _completedNodesCount = 0;
-    // Index 0 is the top of the stack, where currentlyWorking() looks.
-    _threadStack->insertObjectAtIndex(root, 0);
+    // No lock is held while that is posted, so an observer on this thread may call the factory, even to stop this job
+    // or to start another. Then _job has moved on, and the root goes with its handle at the end of this call.
+    _threadStackLock.lock();
+    if (isCurrent(job)) {
+        _completedNodesCount = 0;
+        // A plain pointer to the root, for readers that do not take the lock.
+        _rootOfJob.store(root.get(), std::memory_order_relaxed);
+        // Index 0 is the top of the stack, where currentlyWorking() looks.
+        _threadStack->insertObjectAtIndex(root.get(), 0);
+        // The one reference of this thread goes into the field: the root belongs to the worker once the lock is free.
+        _rootNode = std::move(root);
+    }
     unlockThreadStack();
 }
 
 ByteBuffer TuvNodeFactory::prioritizeNodeWithInode(std::int32_t inode, const std::string& path) {
     TuvLog::info(factoryLog, "prioritizeNodeWithInode:path:", "%d [%d on _notificationStack]", inode,
                  _notificationStackCount.load());
+    enum class Found { nowhere, resolved, waiting };
+    Found found = Found::nowhere;
     ByteBuffer data;
     _threadStackLock.lock();
     // Looks among the waiting folders only. The cast relies on the stack holding folders.
     auto* folder = static_cast<TuvDirNode*>(_threadStack->objectWithINode(static_cast<std::uint32_t>(inode)));
-    // The folder is not waiting, so it is loaded afresh in a one-shot session, serialized and
-    // returned without being queued.
-    if (!folder) {
-        ScanSession::Scope scope(ScanSession::forOneShot(path));
-        TuvRef<TuvNode> node = TuvDirNode::loadFromPath(path);
-        if (TuvDirNode* fresh = asFolder(node)) {
-            fresh->loadNodes();
-            data = fresh->serialize();
-        } else {
-            TuvLog::error(factoryLog, "prioritizeNodeWithInode:path:",
-                          "%d [%d on _notificationStack], Please pass in a folder path as argument !!!", inode,
-                          _notificationStackCount.load());
-        }
-    } else if (folder->isResolved()) {
-        TuvLog::error(factoryLog, "prioritizeNodeWithInode:path:", "This has been resolved already inode [%d]", inode);
-    } else {
+    if (folder && folder->isResolved()) {
+        found = Found::resolved;
+    } else if (folder) {
+        found = Found::waiting;
+        // This one is listed under the lock: it is part of the tree that the worker resolves.
         // The extra reference keeps the folder alive between its removal from the stack and its
         // insertion again at the top. The lock is held all the while, so no worker can take it in
         // between.
@@ -200,6 +225,21 @@
         _threadStack->insertObjectAtIndex(folder, 0);
     }
     unlockThreadStack();
+
+    // What is left to do for the other two cases does not concern the stack, so the worker goes on meanwhile.
+    if (found == Found::resolved) {
+        TuvLog::error(factoryLog, "prioritizeNodeWithInode:path:", "This has been resolved already inode [%d]", inode);
+    } else if (found == Found::nowhere) {
+        // The folder is not waiting, so it is loaded afresh in a one-shot session, serialized and
+        // returned without being queued.
+        if (std::optional<ByteBuffer> fresh = oneShotFolder(path)) {
+            data = std::move(*fresh);
+        } else {
+            TuvLog::error(factoryLog, "prioritizeNodeWithInode:path:",
+                          "%d [%d on _notificationStack], Please pass in a folder path as argument !!!", inode,
+                          _notificationStackCount.load());
+        }
+    }
     return data;
 }
 
@@ -229,16 +269,13 @@
 
 ByteBuffer TuvNodeFactory::hasFileSytemChanged(const std::string& path) {
     TuvLog::info(factoryLog, "hasFileSytemChanged:", "%@", path);
-    // A one-shot load that neither reads nor changes the stacks, so no lock is taken.
-    ScanSession::Scope scope(ScanSession::forOneShot(path));
-    TuvRef<TuvNode> node = TuvDirNode::loadFromPath(path);
-    TuvDirNode* folder = asFolder(node);
-    if (!folder) {
+    // A one-shot load neither reads nor changes the stacks, so no lock is taken.
+    std::optional<ByteBuffer> data = oneShotFolder(path);
+    if (!data) {
         TuvLog::error(factoryLog, "hasFileSytemChanged:", "%@, Please pass in a folder path as argument !!!", path);
         return {};
     }
-    folder->loadNodes();
-    return folder->serialize();
+    return std::move(*data);
 }
 
 ByteBuffer TuvNodeFactory::nodeWithPath(const std::string& path, bool loadChildren) {
@@ -276,8 +313,7 @@
 }
 
 TuvDirNode* TuvNodeFactory::newFromPath(const std::string&) {
-    _threadStackLock.lock();
-    unlockThreadStack();
+    // Looks at nothing that the lock guards, so it does not wait for the worker.
     return nullptr;
 }
 
